The step loop of add_por_point_digits is hard to follow. Some of its steps have names, while others are the bare numbers 1, 6 and 8. The rule for when two decimal digits are read as a number sits in a five-part negated condition, the digit run loops by jumping back to its own step, and the length of the comma word is an unexplained 9. Please rewrite this part so that each step and reading rule can be understood where it stands. What is spoken, the step numbers and the order of the runtime calls must stay as they are.

The body of add_por_point_digits is a step loop in which the labels double as step numbers. At present the declared labels cover 3, 4, 5, 9, 10 and 11, while steps 1, 6 and 8 appear only as literals. A reader who meets `step = 6` or `? 8 : b.backtrack()` has to search the switch for the target, and the list of labels gives the impression that the procedure has fewer steps than it does.

The worst place is the choice between reading the decimals as a number and reading them one by one. The comment states the rule positively: two digits, the first not 0. The code states it in reverse, as `!scan_right_from(...) || unit_has(...) || !passes(b) || !passes(b) || !scan_is_at(b, kEnd)`. One of the five terms has no negation, because there a match is the reason to refuse. That is correct, but it is easy to break when somebody adjusts the rule, so this is the part I most want to turn the right way round.

I will move that question into a small predicate, `decimals_make_a_number`, which takes the body and the two places. It starts the scan at `mid`, answers false when that fails, answers false when the first unit is 0, and otherwise asks for two passes that end exactly at `end`. Each primitive runs under the same conditions as today, because the short-circuit order is unchanged. The step then reads as one sentence: if the decimals do not make a number, backtrack.

Take 3,14 as an example. `kMid` stands before the 1 and `kEnd` after the 4. Under the present condition the scan starts, the first unit is not 0, both passes succeed and the scan is at `kEnd`, so every term is false and the step goes on to the two-digit reading. Under the new predicate the same tests give true, the negated call gives false, and the step goes on in the same way.

Now take 3,05. The scan starts and `unit_has` finds the 0, so the present condition is true at its second term and the step backtracks to the alternative planted by `b.starttest(kDigitByDigit)`. The predicate returns false at the same point, without any pass, and the step backtracks to the same alternative. With 3,125 the two passes succeed but the scan stands after the 2 and not at `kEnd`, so both forms refuse it at the last test.

A single decimal needs some care. In 2,5 with nothing after it, the second pass fails at the end of the stream. If other text follows the 5, the second pass may succeed on that text, and then it is the comparison with `end` that refuses the reading. Both passes and the final place test therefore have to stay, and I keep them together in one return expression so that nobody takes the last one for redundant.

The comma itself becomes a second helper, `say_decimal_comma`. It sets the kind of number that the decimal digits are read with, loads the two pointers around the separator and inserts the word there, in the order that the step uses now. Its answer is whether the insertion was prepared, which is what the step already tests. The count 9 becomes `kDecimalWordUnits`, declared beside the separator with a comment saying that it has to match the constant string. insert_2pt_s inserts one unit per byte of that string, so a wrong count would cut the word or run past it.

The separator test in step 1 is written out by hand as a rightward scan followed by `test_string_s` with a count of 1. The shared scan steps already have `string_after`, which does those two things in that order and has 1 as its default count. I will use it here, because it says what the step asks: is there a separator right after the integer digits?

The digit run currently consumes one digit, plants an alternative for the end of the run so far, and sets `step = kDigits` to enter itself again. That is a loop in disguise. I will write it as a `while` over `takes`, planting the same alternative after each digit and backtracking once no further digit is taken. For 3,14 both forms plant `kAfterDigits` twice, fail on the third test and resume at the most recent alternative, after the 4. With no digit at all nothing is planted in this step, so the backtrack falls to what was left before it, exactly as now.

It is tempting to go further and use `keep_scan_place` instead of `savescptr` for the separator and the digits' end. I will not do that, because it drops the alternatives that `savescptr` leaves, and a later backtrack would then resume somewhere else. For a similar reason I will not close the gaps in the numbering. The labels go to the runtime as numbers and may appear in traces, so the newly named steps keep the values 1, 6 and 8.

The helpers take their places as `Local`, the type that the step function already passes, so the wrappers receive the same arguments as before. They sit in the anonymous namespace with the rest of the module, and the procedure's frame and parameters are not touched. Callers therefore have nothing to adapt to and should notice no difference.

A test should pin down the reading by shape: 3,14 as a two-digit number, 3,05 and 2,125 digit by digit, 2,5 both at the end of the text and with a word after it, and a comma with no digit after it as a failure of the procedure. If the project compares traces, one trace for 3,14 and one for 3,05 would also confirm that the primitives and labels come in the same order. I still have to check whether such trace comparisons exist for this module.

@@ -14,6 +14,7 @@
 using scan_steps::passes;
 using scan_steps::scan_is_at;
 using scan_steps::scan_right_from;
+using scan_steps::string_after;
 using scan_steps::takes;
 using scan_steps::unit_has;
 
@@ -23,33 +24,56 @@
 constexpr std::uint8_t kZero = value_of(Stream::inp, "name", "0");
 
 constexpr Constant kDecimalSeparator = constant::text_input::comma;  // ","
+// The units of constant::numbers::decimal_word, the word said for the
+// separator; the count must match the string.
+constexpr std::uint8_t kDecimalWordUnits = 9;
 
 // add_por_point_digits: the integer digits' end (both parameters), and the
 // place after the separator.
 constexpr auto kPointDigitsFrame = frame(kPointer, kPointer, kPointer);
 
+// Says the comma: its word takes the place of the separator, between
+// `start` and `mid`. From here on the decimal digits say 1 and 2 masculine
+// and their two-digit words as cardinals. False when the word cannot be
+// inserted.
+bool say_decimal_comma(RuleBody& b, Local start, Local mid) {
+    b.copyvar(gm::number_kind, gm::decimal_kind);
+    b.lpta_rpta_loadp(start, mid);
+    return b.insert_2pt_s(Stream::inp, kDecimalWordUnits, constant::numbers::decimal_word, 0) == 0;
+}
+
+// Are the decimal digits, from `mid` to `end`, read as one number? They are
+// when there are exactly two and the first is not 0 (vírgula quatorze, but
+// vírgula zero cinco). One digit fails at the second pass or, with more
+// text after it, at `end`; three or more fail at `end`.
+bool decimals_make_a_number(RuleBody& b, Local mid, Local end) {
+    if (!scan_right_from(b, Stream::inp, mid)) return false;
+    if (unit_has(b, Stream::inp, kName, kZero)) return false;
+    return passes(b) && passes(b) && scan_is_at(b, end);
+}
+
 std::int32_t add_por_point_digits_steps(RuleBody& b) {
     constexpr Local kStart = kPointDigitsFrame[0];  // parameter 1
     constexpr Local kEnd = kPointDigitsFrame[1];    // parameter 2 (in-out)
     constexpr Local kMid = kPointDigitsFrame[2];    // after the separator
+    constexpr Label kSeparator = 1;
     constexpr Label kAfterSeparator = 3;
     constexpr Label kDigits = 4;
     constexpr Label kAfterDigits = 5;
+    constexpr Label kSayComma = 6;
+    constexpr Label kSayDecimals = 8;
     constexpr Label kDigitByDigit = 9;
     constexpr Label kRead = 10;
-    constexpr Label kNoDecimals = 11;
+    constexpr Label kNoDecimals = 11;  // no step: fails the procedure
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kMid);
     b.no_fence();
-    for (Label step = 1;;) {
+    for (Label step = kSeparator;;) {
         switch (step) {
-            case 1:  // The decimal separator follows the integer digits.
+            case kSeparator:  // The decimal separator follows the integer digits.
                 b.starttest(kNoDecimals);
-                step = scan_right_from(b, Stream::inp, kStart) &&
-                               b.test_string_s(Stream::inp, 1, kDecimalSeparator) == 0
-                           ? kAfterSeparator
-                           : b.backtrack();
+                step = string_after(b, Stream::inp, kStart, kDecimalSeparator) ? kAfterSeparator : b.backtrack();
                 break;
             case kAfterSeparator:
                 b.savescptr(kAfterSeparator, kMid);
@@ -57,29 +81,22 @@
                 break;
             case kDigits:  // The run of digits after it, as long as it goes;
                            // with none, the separator is no decimal comma.
-                if (!takes(b, Stream::inp, kCharacterType, kDigit)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kAfterDigits);
-                step = kDigits;
+                           // Each digit leaves the end of the run so far as
+                           // an alternative; the latest is resumed first.
+                while (takes(b, Stream::inp, kCharacterType, kDigit)) b.bspush_ca_scan(kAfterDigits);
+                step = b.backtrack();
                 break;
             case kAfterDigits:
                 b.savescptr(kAfterDigits, kEnd);
-                step = 6;
+                step = kSayComma;
                 break;
-            case 6:  // The decimal digits say 1 and 2 masculine and their
-                     // two-digit words as cardinals; the comma is said.
-                b.copyvar(gm::number_kind, gm::decimal_kind);
-                b.lpta_rpta_loadp(kStart, kMid);
-                step = b.insert_2pt_s(Stream::inp, 9, constant::numbers::decimal_word, 0) == 0 ? 8 : b.backtrack();
+            case kSayComma:  // The comma is said in the separator's place.
+                step = say_decimal_comma(b, kStart, kMid) ? kSayDecimals : b.backtrack();
                 break;
-            case 8:  // Two digits, the first not 0, are a number (vírgula
-                     // quatorze); others go digit by digit (vírgula zero
-                     // cinco).
+            case kSayDecimals:  // The decimals are said as one number where
+                                // they make one, else digit by digit.
                 b.starttest(kDigitByDigit);
-                if (!scan_right_from(b, Stream::inp, kMid) || unit_has(b, Stream::inp, kName, kZero) || !passes(b) ||
-                    !passes(b) || !scan_is_at(b, kEnd)) {
+                if (!decimals_make_a_number(b, kMid, kEnd)) {
                     step = b.backtrack();
                     break;
                 }
